The socket service tests put bytes into the control block and read them back one byte at a time. The service also offers whole-piece access: storing a run of bytes, viewing the block in place, copying across the segment end. The session helpers use none of it, so a wrong split there could corrupt a transfer unnoticed. Please run the large receive, the backed-up send and the 16-bit wrap test with both kinds of access; their reported names may change. Also cover pieces at the segment's end, the other segments, and access before a socket is open. Keep existing checks.

The session fixture reaches the control block in three places, and in all of them it goes byte by byte. `connect` pokes the six bytes of the remote address, `blockData` peeks each received byte, and `putBlockData` pokes each byte to be sent. Whatever a transfer test proves about the data, it therefore proves only for `pokeBlock` and `peekBlock`.

The service interface promises more than that. `pokeBlockBytes` writes a run "as pokeBlock would", `viewBlockBytes` reads a run either in place or through a scratch copy, and `KernelSocketService` overrides `storeBytes` and `segmentMemory` to serve them. The relay probably uses these for real traffic, because they exist to avoid one call per byte. A mistake there would most likely be an off-by-one where a run meets the end of the 64 KiB segment, and the byte-wise helpers cannot notice it.

I want the kind of access to be a property of the session and not of the individual test. So `Session` gets a `BlockAccess` value, either `Bytes` or `Pieces`, and the helpers choose the route from it. `Bytes` is the default, so a test that constructs `Session` or `Connection` without naming an access keeps writing and reading exactly as it does now.

The alternative is to switch the helpers over to whole pieces entirely. That would be shorter, but it would drop the coverage of `pokeBlock` and `peekBlock` that exists today. Doing both inside each helper and comparing is also tempting. However, the backed-up send calls `putBlockData` inside a section whose thread CPU time must stay below 0.05 seconds, and doubling the copying there would work against that limit.

For the transfers I use a value-parameterized suite, `KernelSocketServiceTransfer`, instantiated with both kinds of access. A loop with `SCOPED_TRACE` would also work, but it would re-indent long bodies, and a failed `ASSERT` in the first round would hide the second. The cost is that the three converted tests are reported under a different suite name, with `Bytes` or `Pieces` at the end. A test filter that spells out an old name would have to follow, so that is worth checking.

The three tests I convert are the ones that depend most on the data. The large receive compares 100000 bytes handed out in counts of 200, 7, 1000 and 1. The backed-up send offers up to 20000 bytes from a moving position in a 300000-byte string. The wrap test puts the block at 0xFF80. Their bodies stay as they are; only the way the session is constructed differs. `SmallBuffers` has to pass the choice on to its `Connection`, so it gets a constructor argument with the same default.

Take the wrap test as the first example. With the block at 0xFF80 the data area starts at 0xFF90, so of 200 received bytes 112 lie before the end of the segment and 88 continue at offset 0. Today `blockData(200)` issues 200 peeks, each of which computes its own 16-bit offset. With `Pieces` the same call asks `viewBlockBytes` for one run of 200, which cannot lie in one piece, so the service has to assemble it in the scratch buffer. The expected string is the same in both cases.

That offset is well inside the wrapping range, though, and mistakes tend to sit right at the boundary. The boundary cases follow from the data offset of 16 and the receive limit of 200. A block at 0xFF28 puts the data at 0xFF38, and 200 bytes end exactly at 0xFFFF. A block at 0xFF29 pushes the last byte to offset 0. At 0xFFEF only the first byte is before the end, and at 0xFFF0 the data area starts at offset 0 and does not wrap at all.

The second example is the remote address. With the block at 0xFFFB the address field starts at 0xFFFD, so the port and the leading 127 lie at the end of the segment and the remaining three bytes at offsets 0 to 2. Under the present `connect` they would go in as six separate pokes. In the new code they go through `putBlock`, which with `Pieces` is a single `pokeBlockBytes` call that has to split after three bytes. If the split were wrong, the connect would go to the wrong place and the check in `Connection` would fail.

The new transfer test runs those five offsets against one listener, with both kinds of access. Each round sends 400 bytes in one go and expects two answers of 200, which is the same expectation the existing wrap test already relies on: the first comes from the kernel read, the second from what that read took ahead. Then it offers 300 bytes and reads them at the partner. At 0xFF28 the received data fits exactly, while the 300 bytes going out wrap after 200, so one round covers both situations.

Transfers alone do not say which route served a read, so I also want direct checks. For views, the data area without a wrap must be the segment's own memory at the expected address, and `viewBlockBytesInPlace` must agree. With a wrap the view must be the scratch buffer, and the in-place variant must return a null pointer. For the readable length I check only the bounds that the interface states: at least `count`, and in place not beyond the end of the segment. What the bytes past `count` contain has no defined meaning, so I leave them alone.

For `storeBytes` the contract is equivalence with `storeByte`, so the test should state just that. Two services are filled with 0xEE, one takes the piece at once and the other byte by byte, and then all 65536 bytes are compared. Comparing the whole segment also catches a store that writes beyond its run. The largest count is 0xFFFF from 0x8000, the same length the wrap test already puts into the block. I do not go beyond one full segment, because no caller has a reason to.

Two cases concern the wrong segment. Any segment other than `BLOCK_SEGMENT` reads as 0, shows no memory and drops writes, and its immediate neighbours 0x4FFF and 0x5001 are the values worth trying. The other case is a session before `SI_SOCKET`: its binding still names segment 0, so bytes put there must vanish and read as zeros. Once the socket is open, the binding names the real segment, and the next read must see it instead of a remembered answer for segment 0. That is checked with both kinds of access, since `ServiceBinding` keeps the segment's memory pointer between peeks.

The remaining details are small. `pattern` returns a `std::string` while the service takes `std::uint8_t` pointers, so one helper does that cast for the fixture and the tests. The literal 2 in `connect` becomes `REMOTE_ADDRESS_OFFSET`, which has the same value. None of the existing expectations is loosened, and the service itself does not change, so a failure in the new cases points to a broken promise in the piece-wise access.

@@ -116,6 +116,11 @@
 
 std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>(i * 131 ^ i >> 9); }
 
+// The characters as the service's memory takes them.
+const std::uint8_t* asBytes(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(patternByte(i));
@@ -144,12 +149,27 @@
     ::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
 }
 
+// How a session reaches its control block: a call for every byte, or whole pieces at once.
+enum class BlockAccess { Bytes, Pieces };
+
+// The transfers that must come out the same whichever way the block is reached.
+class KernelSocketServiceTransfer : public testing::TestWithParam<BlockAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KernelSocketServiceTransfer,
+                         testing::Values(BlockAccess::Bytes, BlockAccess::Pieces),
+                         [](const testing::TestParamInfo<BlockAccess>& tested) {
+                             return std::string(tested.param == BlockAccess::Pieces ? "Pieces"
+                                                                                    : "Bytes");
+                         });
+
 // The service with the client's pair of register blocks and its block address.
 struct Session {
     service::KernelSocketService service;
     service::ServiceBinding binding{service};
-
-    explicit Session(std::uint16_t blockOffset = 0) : service(blockOffset) {}
+    BlockAccess blockAccess;
+
+    explicit Session(std::uint16_t blockOffset = 0, BlockAccess access = BlockAccess::Bytes)
+        : service(blockOffset), blockAccess(access) {}
 
     RegisterBlock call(ServiceFunction function, std::uint16_t cx = 0,
                        std::uint16_t dx = service::SOCKET_HANDLE) {
@@ -174,8 +194,7 @@
                                        host[1],
                                        host[2],
                                        host[3]};
-        for (std::uint16_t i = 0; i < sizeof remote; ++i)
-            service::pokeBlock(binding, static_cast<std::uint16_t>(2 + i), remote[i]);
+        putBlock(service::REMOTE_ADDRESS_OFFSET, remote, sizeof remote);
         return call(service::SI_CONNECT, 1);
     }
 
@@ -192,6 +211,13 @@
     }
 
     std::string blockData(std::size_t count) {
+        if (blockAccess == BlockAccess::Pieces) {
+            std::vector<std::uint8_t> scratch(count);
+            const service::BlockView view =
+                service::viewBlockBytes(binding, service::DATA_OFFSET, count, scratch.data());
+            EXPECT_GE(view.readable, count);
+            return std::string(view.bytes, view.bytes + count);
+        }
         std::string bytes;
         for (std::size_t i = 0; i < count; ++i)
             bytes += static_cast<char>(
@@ -199,10 +225,17 @@
         return bytes;
     }
 
+    void putBlock(std::uint16_t offset, const std::uint8_t* bytes, std::size_t count) {
+        if (blockAccess == BlockAccess::Pieces) {
+            service::pokeBlockBytes(binding, offset, bytes, count);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            service::pokeBlock(binding, static_cast<std::uint16_t>(offset + i), bytes[i]);
+    }
+
     void putBlockData(std::string_view bytes) {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            service::pokeBlock(binding, static_cast<std::uint16_t>(service::DATA_OFFSET + i),
-                               static_cast<std::uint8_t>(bytes[i]));
+        putBlock(service::DATA_OFFSET, asBytes(bytes), bytes.size());
     }
 };
 
@@ -211,7 +244,9 @@
     Session session;
     Descriptor partner;
 
-    explicit Connection(Peer& peer, std::uint16_t blockOffset = 0) : session(blockOffset) {
+    explicit Connection(Peer& peer, std::uint16_t blockOffset = 0,
+                        BlockAccess access = BlockAccess::Bytes)
+        : session(blockOffset, access) {
         EXPECT_EQ(session.connect(peer.port).ax, 0);
         partner = peer.accept();
         EXPECT_GE(partner.fd, 0);
@@ -296,6 +331,108 @@
     EXPECT_GE(s.service.readinessHandle(), 0);
 }
 
+// A piece stored at once leaves the whole segment as its bytes stored one by one do, also where
+// it ends with the segment or runs on at the segment's start.
+TEST(KernelSocketService, APieceStoredAtOnceEqualsItsBytesOneByOne) {
+    const std::pair<std::uint16_t, std::size_t> cases[] = {
+        {0x0000, 1},       // the first byte alone
+        {0x0010, 300},     // well inside
+        {0xFF00, 0x100},   // ends with the segment
+        {0xFF01, 0x100},   // its last byte is at the segment's start
+        {0xFFFF, 300},     // only its first byte is before the end
+        {0x8000, 0xFFFF},  // all of the segment but one byte
+    };
+    for (const auto& [offset, count] : cases) {
+        SCOPED_TRACE(offset);
+        service::KernelSocketService atOnce, oneByOne;
+        for (std::size_t i = 0; i < service::SEGMENT_SIZE; ++i) {
+            atOnce.storeByte(service::BLOCK_SEGMENT, static_cast<std::uint16_t>(i), 0xEE);
+            oneByOne.storeByte(service::BLOCK_SEGMENT, static_cast<std::uint16_t>(i), 0xEE);
+        }
+        const std::string piece = pattern(count);
+        atOnce.storeBytes(service::BLOCK_SEGMENT, offset, asBytes(piece), count);
+        for (std::size_t i = 0; i < count; ++i)
+            oneByOne.storeByte(service::BLOCK_SEGMENT, static_cast<std::uint16_t>(offset + i),
+                               asBytes(piece)[i]);
+        const std::uint8_t* memory = atOnce.segmentMemory(service::BLOCK_SEGMENT);
+        ASSERT_NE(memory, nullptr);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < service::SEGMENT_SIZE; ++i)
+            if (memory[i] !=
+                oneByOne.loadByte(service::BLOCK_SEGMENT, static_cast<std::uint16_t>(i)))
+                ++differing;
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
+// Every other segment, the neighbours included, reads as 0, shows no memory and takes nothing.
+TEST(KernelSocketService, OnlyTheBlockSegmentHoldsBytes) {
+    service::KernelSocketService kernel;
+    const std::string kept(64, '\x5A');
+    const std::string dropped(64, '\xA5');
+    kernel.storeBytes(service::BLOCK_SEGMENT, 0x0100, asBytes(kept), kept.size());
+    const std::uint16_t others[] = {0x0000, service::BLOCK_SEGMENT - 1, service::BLOCK_SEGMENT + 1,
+                                    0xFFFF};
+    for (const std::uint16_t segment : others) {
+        SCOPED_TRACE(segment);
+        kernel.storeBytes(segment, 0x0100, asBytes(dropped), dropped.size());
+        kernel.storeByte(segment, 0x0100, 0xA5);
+        EXPECT_EQ(kernel.segmentMemory(segment), nullptr);
+        for (std::uint16_t offset = 0x0100; offset < 0x0140; ++offset) {
+            EXPECT_EQ(kernel.loadByte(segment, offset), 0);
+            EXPECT_EQ(kernel.loadByte(service::BLOCK_SEGMENT, offset), 0x5A);
+        }
+    }
+}
+
+// A view of the data area is the service's own memory while the area lies in one piece, and a
+// copy in scratch once it runs on at the segment's start.
+TEST(KernelSocketService, AViewReadsInPlaceUnlessTheDataWraps) {
+    const std::pair<std::uint16_t, bool> cases[] = {
+        {0x0000, true},   // well inside
+        {0xFF28, true},   // 200 bytes of data end with the segment
+        {0xFF29, false},  // the last of them is at the segment's start
+        {0xFFEF, false},  // only the first is before the end
+        {0xFFF0, true},   // the data area begins at the segment's start
+    };
+    for (const auto& [blockOffset, inOnePiece] : cases) {
+        SCOPED_TRACE(blockOffset);
+        Session s(blockOffset);
+        ASSERT_EQ(s.call(service::SI_SOCKET, 1).ax, 0);
+        const std::string bytes = pattern(200);
+        s.putBlockData(bytes);
+        std::vector<std::uint8_t> scratch(bytes.size(), 0xEE);
+        const service::BlockView view = service::viewBlockBytes(s.binding, service::DATA_OFFSET,
+                                                                bytes.size(), scratch.data());
+        const service::BlockView inPlace =
+            service::viewBlockBytesInPlace(s.binding, service::DATA_OFFSET, bytes.size());
+        ASSERT_GE(view.readable, bytes.size());
+        EXPECT_TRUE(std::equal(view.bytes, view.bytes + bytes.size(), asBytes(bytes)));
+        if (inOnePiece) {
+            const std::size_t start =
+                static_cast<std::uint16_t>(blockOffset + service::DATA_OFFSET);
+            const std::uint8_t* memory = s.service.segmentMemory(service::BLOCK_SEGMENT);
+            EXPECT_EQ(view.bytes, memory + start);
+            EXPECT_EQ(inPlace.bytes, memory + start);
+            EXPECT_LE(view.readable, service::SEGMENT_SIZE - start);
+        } else {
+            EXPECT_EQ(view.bytes, scratch.data());
+            EXPECT_EQ(inPlace.bytes, nullptr);
+        }
+    }
+}
+
+// Before SI_SOCKET the client knows no block: what it puts is dropped and reads as 0. Having
+// read there does not keep it from reading the block once it has one.
+TEST_P(KernelSocketServiceTransfer, BytesPutBeforeTheSocketIsOpenAreDropped) {
+    Session s(0, GetParam());
+    s.putBlockData("early");
+    EXPECT_EQ(s.blockData(5), std::string(5, '\0'));
+    ASSERT_EQ(s.call(service::SI_SOCKET, 1).ax, 0);
+    s.putBlockData("later");
+    EXPECT_EQ(s.blockData(5), "later");
+}
+
 // Out of descriptors is not an absent service: the probe answers resident, and SI_SOCKET
 // fails with code 24.
 TEST(KernelSocketService, ProbeOutOfDescriptorsIsResidentAndSocketFailsWith24) {
@@ -474,9 +611,9 @@
     EXPECT_EQ(reachable.connect(listener.port, {127, 0, 0, 1}).ax, 0);
 }
 
-TEST(KernelSocketService, ReceiveHandsOutEveryByteInOrderAndThenTheClose) {
+TEST_P(KernelSocketServiceTransfer, ReceiveHandsOutEveryByteInOrderAndThenTheClose) {
     Peer listener;
-    Connection c(listener);
+    Connection c(listener, 0, GetParam());
     const RegisterBlock early = c.session.call(service::SI_RECV, 200);
     EXPECT_EQ(early.ax, 0xFFFF);
     EXPECT_EQ(early.cx, 35);
@@ -586,11 +723,12 @@
 // watching a pipe (and an entry of -1, which is not watched).
 struct SmallBuffers {
     Peer listener{true, 16, 4096};
-    Connection connection{listener};
+    Connection connection;
     WakePipe pipe;
     WatchingWait wait{{{-1, POLLIN, 0}, {pipe.readEnd.fd, POLLIN, 0}}};
 
-    SmallBuffers() {
+    explicit SmallBuffers(BlockAccess access = BlockAccess::Bytes)
+        : connection(listener, 0, access) {
         setBuffer(connection.session.service.readinessHandle(), SO_SNDBUF, 4096);
         connection.session.service.setWait(&wait);
     }
@@ -601,8 +739,8 @@
 // the socket can take bytes; a watched descriptor that becomes ready ends the wait early with 0
 // (entries of -1 are not watched). Once the partner reads, every offer takes bytes, and no
 // byte is lost or doubled.
-TEST(KernelSocketService, SendWaitsForThePartnerAndEndsEarlyForAWatchedDescriptor) {
-    SmallBuffers rig;
+TEST_P(KernelSocketServiceTransfer, SendWaitsForThePartnerAndEndsEarlyForAWatchedDescriptor) {
+    SmallBuffers rig(GetParam());
     Connection& c = rig.connection;
     const Descriptor &readEnd = rig.pipe.readEnd, &writeEnd = rig.pipe.writeEnd;
     const std::string sent = pattern(300000);
@@ -749,9 +887,9 @@
 }
 
 // The control block near the end of the segment: the data area runs on at the segment's start.
-TEST(KernelSocketService, BlockOffsetsWrapInSixteenBits) {
+TEST_P(KernelSocketServiceTransfer, BlockOffsetsWrapInSixteenBits) {
     Peer listener;
-    Connection c(listener, 0xFF80);
+    Connection c(listener, 0xFF80, GetParam());
     EXPECT_EQ(c.session.binding.blockOffset, 0xFF80);
 
     // Two answers of 200: the first as the kernel read gives it, the second from what that
@@ -778,6 +916,36 @@
     EXPECT_TRUE(arrived == leaving.substr(0, sent.ax)) << arrived.size() << " bytes";
 }
 
+// Control blocks whose data area or remote address just meets the end of the segment, or just
+// crosses it: the connect finds its partner and no byte is lost in either direction.
+TEST_P(KernelSocketServiceTransfer, BlocksAtTheVeryEndOfTheSegmentLoseNoByte) {
+    const std::uint16_t blockOffsets[] = {
+        0xFF28,  // 200 bytes of data end with the segment
+        0xFF29,  // the last of them is at the segment's start
+        0xFFEF,  // only the first is before the end
+        0xFFF0,  // the data area begins at the segment's start
+        0xFFFB,  // the remote address runs on at the segment's start
+    };
+    Peer listener;
+    const std::string arriving = pattern(400);
+    const std::string leaving = pattern(700).substr(400);
+    for (const std::uint16_t blockOffset : blockOffsets) {
+        SCOPED_TRACE(blockOffset);
+        Connection c(listener, blockOffset, GetParam());
+        // In one send, the bytes arrive together: a kernel read and what it took ahead.
+        ASSERT_EQ(::send(c.partner.fd, arriving.data(), arriving.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(arriving.size()));
+        for (std::size_t part = 0; part < 2; ++part) {
+            SCOPED_TRACE(part);
+            ASSERT_EQ(c.session.receive().ax, 200);
+            EXPECT_TRUE(c.session.blockData(200) == arriving.substr(part * 200, 200));
+        }
+        c.session.putBlockData(leaving);
+        ASSERT_EQ(c.session.call(service::SI_SEND, 300).ax, 300);
+        EXPECT_TRUE(readBytes(c.partner.fd, leaving.size()) == leaving);
+    }
+}
+
 TEST(KernelSocketService, ShutdownAndTheEndOfTheServiceCloseTheConnection) {
     Peer listener;
     Connection c(listener);
